In the mastering chain tests, a settings change passed to renderWithChange is dropped without any sign unless it falls exactly on the start of a call. The check that setting the same order again starts no fade has this problem: it asks for a change at sample 20000 with calls of 64, so the engine never receives it. A change should take effect at whatever sample the test names, and one that cannot be applied should fail the test. One render should also accept several changes, with cases for bypass and for the maximizer being switched and switched back.

renderWithChange walks the signal in steps of callLength and calls setState only when start == changeAt. The value of start is always a multiple of callLength, so the comparison can only succeed when changeAt is such a multiple too. When it is not, the loop runs to the end, returns the processed signal and says nothing about the change it skipped. The comment inside the loop states the restriction, but nothing enforces it.

The restriction is already broken in the order test. The engine called again is prepared with reordered, then rendered with a change at 20000 and calls of block samples, which is 64. Dividing 20000 by 64 gives 312.5, so one call starts at 19968 and the next at 20032. setState is never called, and the loop that compares each sample with steady.left[19999] only proves that a constant input gives a constant output when nobody touches the settings.

That is worse than a missing test, because the code above it claims that the same order starts no fade. If the engine did fade on every setState, this check would still pass. I want the check to do what it says, and I want the next person who picks an awkward sample number to be protected from the same trap.

The smallest repair would be to change 20000 to a multiple of 64, such as 20032. That would fix this one place and leave the helper just as easy to misuse. Adding an assertion that changeAt is a multiple of callLength would catch the mistake, but it would keep a restriction the tests do not need. setState is documented as applying before the process call that should use it, so all the helper has to do is make sure a call begins at the right sample.

So I let a call end early when a change is due inside it. With calls of 64 and a change at 20000, the call that starts at 19968 processes 32 samples instead of 64, setState runs, and the next call starts at 20000 with the usual length. From there the calls continue in steps of 64 counted from 20000, not from zero. A short call should be harmless to the engine, since its output is meant not to depend on call length.

A change that already sits on a call border behaves as before. For the bypass test, 24064 is 376 times 64, so the call before it ends there on its own and shortening has no effect. The engine sees the same sequence of process and setState calls as it does today. That matters because the exact ramp checks in that test depend on where the change lands, and I do not want to move them.

The second gap is that the helper takes just one change. Going into bypass and coming back in one stream, or switching a module off, on and off again, cannot be written with it unless the test splits the signal by hand. Once the loop looks for the next due change, accepting a list costs almost nothing, so I add StateChange, which pairs a sample with the settings, and renderWithChanges, which takes a vector of them. renderWithChange keeps its signature and passes a single entry on, so the existing tests need no rewriting.

The list has to be in ascending order, with at most one change per sample. I do not sort it, because an unsorted list in a test is more likely a typing mistake than an intention. A change whose sample has already passed is never equal to start again, and the check that its position lies after start stops it from pulling end backwards. The loop therefore always advances.

A change at or beyond the end of the signal cannot be reached either. After the loop I expect that the number of applied changes equals the size of the list, so a late, misplaced or duplicate entry fails the test. EXPECT_EQ is the right form here, because the helper returns a Stereo and an ASSERT needs a function that returns void.

In the order test, the call for the engine again can stay as it is, since the helper now delivers the change at 20000. I still want proof that it arrives, so I add a counterpart: a third engine prepared with reordered receives defaultState() at the same sample. Its output must fall to practically nothing and then return to its earlier level. With the present helper that counterpart would fail, because the output would stay steady at about 0.25 throughout.

I deliberately leave the exact shape of the fade out of this counterpart. The engine may start the fade at once or at its next internal border, and a change at 20000 does not tell me which. The minimum after the change, held below a ten-thousandth of the level, and the last sample, held within 1e-5 of the level before the change, are enough to show that a real order change was received.

For bypass I use a constant input of 0.05 and an input gain of 6.0206 dB, so the wet level is 0.1 and the dry level 0.05. The chain is bypassed at 24064 and asked back at 40000. Between the end of the 480-sample ramp and sample 40000 the output must equal the dry level exactly. After the return I skip the latency, another 480 samples and 9600 more to settle, and then expect 0.1 within 1e-4 up to the end.

For the maximizer I switch it off at 4096, on at 20000 and off at 24000, in calls of 512. Neither of the last two positions is a multiple of 512, so this case also uses the early call ends. The output must be the exact delayed input from 16096 up to 20000 and again from 36000 on, which allows 12000 samples of settling each time, the same allowance the single switch-off uses. With the glue ratio at 1, any change in level comes from the maximizer.

Two exact stretches alone would also pass if the middle change were lost, so I measure the largest difference from the delayed input between 20000 and 24000, which stays between the two later changes, and expect it to be above 0.01.

@@ -4,7 +4,8 @@
  * meter reading. Each test calls prepare with a rate, quality and settings, then processes audio
  * in place in short calls, and reads the meters last. The latency ties the tests together, because
  * output sample i is held against input sample i minus latency. Where settings change in
- * mid-stream, renderWithChange calls setState between two process calls.
+ * mid-stream, renderWithChange and renderWithChanges end a process call at the sample of the change
+ * and call setState before the next one.
  */
 #include "mastering/ChainTestSupport.h"
 #include "mastering/MasteringChainEngine.h"
@@ -424,21 +425,41 @@
 }
 
 //==============================================================================
-/** Runs DC through the engine and applies a settings change at a given sample. */
+/** New settings and the sample at which they start to apply. */
+struct StateChange
+{
+    size_t at;
+    MasteringState state;
+};
+
+/** Runs a signal through the engine and applies each settings change at its sample. The changes are
+    listed in ascending order, at most one per sample. */
+Stereo renderWithChanges (MasteringChainEngine& engine, Stereo in, const std::vector<StateChange>& changes, int callLength)
+{
+    size_t next = 0;
+    for (size_t start = 0; start < in.size();)
+    {
+        if (next < changes.size() && changes[next].at == start)
+            engine.setState (changes[next++].state);
+        // A call ends early where the next change is due, so a change may lie anywhere: with calls
+        // of 64, one at 20000 shortens the call that starts at 19968 to 32 samples. The signal
+        // comes in by value and is processed in place.
+        size_t end = std::min (start + (size_t) callLength, in.size());
+        if (next < changes.size() && changes[next].at > start)
+            end = std::min (end, changes[next].at);
+        float* channels[2] = { in.left.data() + start, in.right.data() + start };
+        engine.process (channels, 2, (int) (end - start));
+        start = end;
+    }
+    // A change past the end or out of order would otherwise be lost without a sign.
+    EXPECT_EQ (next, changes.size()) << "a settings change was never applied";
+    return in;
+}
+
+/** The same with a single change. */
 Stereo renderWithChange (MasteringChainEngine& engine, Stereo in, size_t changeAt, const MasteringState& next, int callLength)
 {
-    for (size_t start = 0; start < in.size(); start += (size_t) callLength)
-    {
-        // The change is applied only when a call starts exactly at changeAt, so changeAt has to be
-        // a multiple of callLength: 24064 with calls of 64 works, as it is 376 x 64. The signal
-        // comes in by value and is processed in place.
-        if (start == changeAt)
-            engine.setState (next);
-        const int n = (int) std::min<size_t> ((size_t) callLength, in.size() - start);
-        float* channels[2] = { in.left.data() + start, in.right.data() + start };
-        engine.process (channels, 2, n);
-    }
-    return in;
+    return renderWithChanges (engine, std::move (in), { StateChange { changeAt, next } }, callLength);
 }
 
 // A constant signal turns a gain curve into the output itself and hides the latency, since a
@@ -498,6 +519,14 @@
     const auto steady = renderWithChange (again, constant (30000, level), 20000, reordered, block);
     for (size_t i = 20000; i < steady.size(); ++i)
         ASSERT_NEAR (steady.left[i], steady.left[19999], 1e-6) << i;
+
+    // A different order at the same sample does fade, which shows that the change arrives although
+    // 20000 is not a multiple of the call length of 64.
+    MasteringChainEngine different;
+    different.prepare (specFor (rate, 0, block), reordered);
+    const auto faded = renderWithChange (different, constant (30000, level), 20000, defaultState(), block);
+    EXPECT_LT (*std::min_element (faded.left.begin() + 20000, faded.left.end()), 1e-4f * level);
+    EXPECT_NEAR (faded.left.back(), faded.left[19999], 1e-5);
 }
 
 // Switches to bypass while the wet path is twice as loud as the dry one, so the output level tells
@@ -513,7 +542,7 @@
 
     auto off = boosted;
     off.globalBypassed = true;
-    // 376 x 64, the start of a call, as renderWithChange requires.
+    // 376 x 64, so the change falls on a regular call border and no call is shortened.
     const size_t changeAt = 24064;
     const float level = 0.05f;
     const auto in = constant (60000, level);
@@ -543,6 +572,29 @@
     EXPECT_EQ (m.momentaryLufs, -100.0f);
     EXPECT_GT (m.inputPeakDb, -7.0f);
     EXPECT_GT (m.outputPeakDb, -7.0f);
+}
+
+// Goes into bypass and back within one render: exactly the dry level while bypassed, the full wet
+// level again afterwards.
+TEST (MasteringChainEngine, BypassRoundTripReturnsToTheWetLevel)
+{
+    auto boosted = defaultState();
+    boosted.inputGainDb = 6.0206f;
+    auto off = boosted;
+    off.globalBypassed = true;
+
+    MasteringChainEngine engine;
+    engine.prepare (specFor (48000.0, 0), boosted);
+    const size_t latency = (size_t) engine.getLatencySamples();
+    const size_t bypassAt = 24064, returnAt = 40000;
+    const float level = 0.05f;
+    const auto out = renderWithChanges (engine, constant (72000, level), { { bypassAt, off }, { returnAt, boosted } }, 64);
+
+    for (size_t i = bypassAt + 480; i < returnAt; ++i)
+        ASSERT_EQ (out.left[i], level) << i;
+    // Skips the latency, the 480-sample ramp and 200 ms more to settle.
+    for (size_t i = returnAt + latency + 480 + 9600; i < out.size(); ++i)
+        ASSERT_NEAR (out.left[i], 2.0f * level, 1e-4) << i;
 }
 
 // Starts in bypass and switches the chain on. The output has to stay on the exact dry level for
@@ -644,6 +696,36 @@
     // The reading has to return to exactly 0, not stay at the last reduction before the module was
     // switched off.
     EXPECT_EQ (engine.getMeterSnapshot().moduleGainReductionDb[moduleMaximizer], 0.0f);
+}
+
+// Switches the maximizer off, on and off again. The last two changes fall between the regular
+// borders of the 512-sample calls.
+TEST (MasteringChainEngine, MaximizerSwitchedOffTwiceSettlesToTheDelayedInputEachTime)
+{
+    auto on = defaultState();
+    on.maximizer.drive = 6.0f;
+    on.glue.ratio = 1.0f;
+    auto off = on;
+    off.enabled[moduleMaximizer] = false;
+
+    MasteringChainEngine engine;
+    engine.prepare (specFor (48000.0, 1), on);
+    const size_t latency = (size_t) engine.getLatencySamples();
+    const auto in = hotMix (48000.0, 1.0, 21);
+    const size_t offAt = 4096, backOnAt = 20000, offAgainAt = 24000;
+    const auto out = renderWithChanges (engine, in, { { offAt, off }, { backOnAt, on }, { offAgainAt, off } }, 512);
+
+    // 250 ms, as in the test with a single switch.
+    const size_t settling = 12000;
+    for (size_t i = offAt + settling; i < backOnAt; ++i)
+        ASSERT_EQ (out.left[i], in.left[i - latency]) << i;
+    // In between, the 6 dB of drive must be heard, or the middle change was lost.
+    double largest = 0.0;
+    for (size_t i = backOnAt; i < offAgainAt; ++i)
+        largest = std::max (largest, (double) std::abs (out.left[i] - in.left[i - latency]));
+    EXPECT_GT (largest, 0.01);
+    for (size_t i = offAgainAt + settling; i < out.size(); ++i)
+        ASSERT_EQ (out.left[i], in.left[i - latency]) << i;
 }
 
 TEST (MasteringChainEngine, MetersReportInputPeakLoudnessAndReduction)
